The transfer tests do not hold cancelled, FTP and refused downloads to the promise that a download which does not succeed leaves the file as it was. Their targets do not exist when the download starts, so code that truncated or deleted an earlier file would still pass. A partial file left beside the target after a cancel or an FTP failure would also go unnoticed. These cases should also run over a file that already has content, and should check that the content survives and no stray file appears. The existing checks must stay.

The contract of `net::download` is that the target is replaced in one step once the whole content has arrived, and that a failed or cancelled download leaves the file as it was. The cancel test, the FTP test and the refused addresses test check only a weaker property, namely that no file exists at the target afterwards. The first two call `QFile::remove(target)` right before the download under test, and the third uses a target, `recusado`, that nothing in the test creates.

That weakness matters because absence before and absence after cannot tell "left alone" from "deleted". Suppose `net::download` opened the target directly, wrote into it, and removed it on failure. A user with a good earlier file would lose it on a wrong FTP password or on pressing cancel, yet `QVERIFY(!QFile::exists(target))` would still hold in these tests.

Take the "wrong password" row with that faulty behaviour. Under the present lines the target is removed, the download fails, the target is absent, and the row passes. With a row that first writes `o que havia antes`, which is 17 bytes, the same faulty code leaves no file, `readBytes(target)` gives an empty array, and the comparison with the 17 bytes fails. With the behaviour the header promises, the 17 bytes are still there and the row passes.

The second gap is what lies beside the target. A cancelled download that left something like `progresso.7z.part` behind would pass today, because only the exact path of `progresso.7z` is checked. I want a listing of the folder taken just before the download and compared with one taken just after it. A name pattern would have to guess how a partial file is called, so `entries()` lists everything directly in `dir_`, including hidden names. For the example, the second listing has one name more than the first, and the comparison fails.

I do not want to swap the absent target for a filled one, because the absence check is useful in its own right: it shows that a failure creates nothing. So the starting state becomes a boolean column, `existing`. The current FTP rows carry `false` and keep their meaning, and three new rows carry `true`: the package, the wrong password and the missing file. The cancel test gets a data slot with one row for each state.

The other way would be a second download inside the same test body. For FTP that would make the test depend on the server answering a second connection after a refused login, and for the cancel it would need another connection after one that was broken off part way. I would have to check the server script for both. Separate rows avoid the question, since the server is constructed in the test function and each row therefore gets its own. The refused addresses are different: they are turned down before any transfer, so calling `net::download` twice in that test costs nothing and needs no server.

State carried between rows needs some care. `QTemporaryDir dir_` lives for the whole run, so a target filled by one row is still there in the next. In the cancel and FTP tests I keep the `QFile::remove(target)` and write the earlier content only after it, when `existing` is true, so every row starts from a known state. In the refused test a filled `recusado` would break the absence check of the following row, so the second call there uses its own target, `mantido`, which is rewritten in each row.

The listing has to be taken at the right moment too. It comes after the earlier content is written and, in the cancel and FTP tests, after the server has started, so neither step can show up as a difference. In the FTP test I compare listings only in the failing branch, because a successful row without an earlier file rightly adds the target. The successful row over a file needs no new check: the present comparison with the served file already shows that the old content is replaced by the whole package.

For the cancel, the old assertion becomes `QCOMPARE(QFile::exists(target), existing)`. For the row with `existing` false this is exactly the former check, and for the other row it demands that the file is still there, followed by the comparison of its content. The progress function still answers false once 1000 bytes or more have arrived, so the download is stopped in the same way in both rows, and the check for `cancelado` applies to both.

What these tests should pin down, then, is that cancelling, a refused FTP login, a missing FTP file and a refused address all leave earlier content byte for byte and add no name to the folder. Nothing in `net::download` has to change for this: its stated contract already covers failure and cancellation, so I expect the new rows to pass with the program as it stands.

@@ -17,6 +17,7 @@
     void initTestCase();
     void https_data();
     void https();
+    void httpsProgressAndCancel_data();
     void httpsProgressAndCancel();
     void ftp_data();
     void ftp();
@@ -34,6 +35,14 @@
     QString key_;
     // The 300004-byte body every downloaded package is compared with, byte for byte and by size.
     QByteArray package_;
+    // What a target holds before a download that must leave it alone.
+    const QByteArray earlier_ = QByteArrayLiteral("o que havia antes");
+
+    // Every name directly in `dir_`, hidden ones too, so that a partial file left beside a target
+    // shows whatever it is called.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Runs once before all tests: a failed `mkpath` or certificate ends the case here, since each
@@ -102,7 +111,14 @@
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("baixado*")}, QDir::Files).size(), 1);
 }
 
+void TestTransfer::httpsProgressAndCancel_data() {
+    QTest::addColumn<bool>("existing"); // the target has content before the cancelled download
+    QTest::newRow("no file before") << false;
+    QTest::newRow("over a file") << true;
+}
+
 void TestTransfer::httpsProgressAndCancel() {
+    QFETCH(bool, existing);
     LoopbackServer server({QStringLiteral("https"), served_, cert_, key_});
     QVERIFY(server.port() > 0);
     const QString url =
@@ -123,36 +139,54 @@
     QCOMPARE(last, qint64(package_.size()));
     QCOMPARE(total, qint64(package_.size()));
 
-    // Removes the finished file, so the absence checked after the cancel comes from the cancelled
-    // run alone.
+    // Removes the finished file and puts the row's own content in place, so what is checked after
+    // the cancel comes from the cancelled run alone.
     QFile::remove(target);
+    if (existing)
+        writeFile(target, earlier_);
+    const QStringList before = entries();
     // Returns false once 1000 bytes or more have arrived, which asks the download to stop part
     // way.
     options.progress = [](qint64 received, qint64) { return received < 1000; };
     const net::DownloadResult cancelled = net::download(url, target, options);
     QVERIFY(!cancelled.ok);
     QVERIFY2(cancelled.error.contains(QStringLiteral("cancelado")), qPrintable(cancelled.error));
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFile::exists(target), existing);
+    if (existing)
+        QCOMPARE(readBytes(target), earlier_);
+    QCOMPARE(entries(), before);
 }
 
 void TestTransfer::ftp_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("existing"); // the target has content before the download
     QTest::newRow("version file") << QStringLiteral("segredo")
-                                  << QStringLiteral("/AtualizacaoMEI/VersaoFTP.ini") << true;
+                                  << QStringLiteral("/AtualizacaoMEI/VersaoFTP.ini") << true
+                                  << false;
     QTest::newRow("binary package")
-        << QStringLiteral("segredo") << QStringLiteral("/AtualizacaoMEI/pacote.7z") << true;
+        << QStringLiteral("segredo") << QStringLiteral("/AtualizacaoMEI/pacote.7z") << true
+        << false;
     QTest::newRow("wrong password")
-        << QStringLiteral("errada") << QStringLiteral("/AtualizacaoMEI/VersaoFTP.ini") << false;
+        << QStringLiteral("errada") << QStringLiteral("/AtualizacaoMEI/VersaoFTP.ini") << false
+        << false;
     QTest::newRow("missing file") << QStringLiteral("segredo")
-                                  << QStringLiteral("/AtualizacaoMEI/nada.ini") << false;
+                                  << QStringLiteral("/AtualizacaoMEI/nada.ini") << false << false;
+    QTest::newRow("binary package over a file")
+        << QStringLiteral("segredo") << QStringLiteral("/AtualizacaoMEI/pacote.7z") << true << true;
+    QTest::newRow("wrong password over a file")
+        << QStringLiteral("errada") << QStringLiteral("/AtualizacaoMEI/VersaoFTP.ini") << false
+        << true;
+    QTest::newRow("missing file over a file")
+        << QStringLiteral("segredo") << QStringLiteral("/AtualizacaoMEI/nada.ini") << false << true;
 }
 
 void TestTransfer::ftp() {
     QFETCH(QString, password);
     QFETCH(QString, path);
     QFETCH(bool, ok);
+    QFETCH(bool, existing);
     // The server accepts user `mei` with password `segredo`; the rows with `errada` must be
     // refused.
     LoopbackServer server(
@@ -161,6 +195,9 @@
     const QString target = dir_.filePath(QStringLiteral("ftp-baixado"));
     // Without this, a file from an earlier row would hide whether a failing row wrote anything.
     QFile::remove(target);
+    if (existing)
+        writeFile(target, earlier_);
+    const QStringList before = entries();
     const net::DownloadResult result = net::download(
         QStringLiteral("ftp://mei:%1@127.0.0.1:%2%3").arg(password).arg(server.port()).arg(path),
         target);
@@ -170,7 +207,11 @@
         // must arrive unchanged.
         QCOMPARE(readBytes(target), readBytes(served_ + path));
     } else {
-        QVERIFY(!QFile::exists(target));
+        // A failed download leaves the target as it was, and nothing beside it.
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing)
+            QCOMPARE(readBytes(target), earlier_);
+        QCOMPARE(entries(), before);
         // The password never appears in what the user is told.
         QVERIFY2(!result.error.contains(password), qPrintable(result.error));
         // The error names the host, while the check above keeps the password of the row out of it.
@@ -239,6 +280,15 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("inválido")), qPrintable(result.error));
     QVERIFY(!QFile::exists(target));
+
+    // The same address over a file with content, under a name of its own so that `target` stays
+    // absent for the next row.
+    const QString kept = dir_.filePath(QStringLiteral("mantido"));
+    writeFile(kept, earlier_);
+    const QStringList before = entries();
+    QVERIFY(!net::download(url, kept).ok);
+    QCOMPARE(readBytes(kept), earlier_);
+    QCOMPARE(entries(), before);
 }
 
 // Runs the tests with a core application and no GUI, which is enough for the network event loop.
